The journal review benchmarks run with a journal of exactly 10,000 entries, so they cannot show whether the wait after a correct password grows with the journal. There is also no figure for the granted path with the review switched off, so the review's own share of the time is unknown.

Measure the review at 100, 1,000, 10,000 and 100,000 entries, and add the same path with the review set to never. The existing benchmark names may gain the size as a suffix. When a run ends in the wrong way, that benchmark size should stop right there.

The benchmarks take their journal from `journalText()`, whose loop runs to the file-wide constant `entries`, which is 10000. Both `BM_ReviewUntilHeader` and `BM_ReviewWithEmptying` therefore give one point each. A single time at 10,000 entries says how long that journal takes, but not whether the time follows the number of entries. That second question matters more here, because the journal gains a line for each failed attempt, and a review that reads every line slows down where a review that reads only the end does not.

The platform's text files offer `tailLines`, which returns the last lines of a file without reading every line, and it leaves the file to be read line by line when the text holds a stop character. The review probably uses it, though I still have to check that. If it does, `BM_ReviewUntilHeader` should stay nearly flat over the sizes, and a fall back to line-by-line reading would show up as a slope. At one fixed size, the same regression is only a larger number with nothing to compare it to.

So I want the size to be the benchmark argument. I make `entries` a parameter of `journalText`, which leaves its loop as it stands, and register the benchmarks with a multiplier of ten between `fewestEntries` (100) and `mostEntries` (100000). That gives the sizes 100, 1000, 10000 and 100000. The old size remains among them, so earlier figures for 10,000 entries can still be compared. I could instead copy each benchmark once per size, but that repeats the timing code for no gain. Raising the constant alone would still give a single point.

The second gap is the baseline. `GrantAccess` also logs the login, clears the screen and ends the program, and the present times include whatever of that lies on the measured path. The settings already have a value for leaving the review out: `journalReview` is "3" for never. At the moment `freshRun` always assigns "1", so no benchmark can reach that case. I pass the review setting into `freshRun` as a `TextView`, which is what `assign` takes and what `TEXT` yields. The two existing benchmarks pass `TEXT("1")` and so measure what they measure today.

`BM_ReviewSwitchedOff` then passes `TEXT("3")` and no keys. With the review off there should be nothing to wait for, so the run has to end with `Ending::Exit` and code 0, the same condition that `BM_ReviewWithEmptying` checks. If the path did wait for a key, the run would end with `KeysExhausted` and the benchmark would report an error instead of a misleading time. I register it over the same sizes, although its time should not depend on them: each review row then has a baseline at its own size, and an unexpected slope in the baseline is itself worth knowing about.

The failure handling needs care once there are more rows. Today, a wrong ending calls `state.SkipWithError` and the range-based loop simply goes on. Google Benchmark leaves it to the caller to exit such a loop. The next pass calls `state.PauseTiming()` on a state that is already skipped, which a build of the library with its checks enabled probably treats as misuse and aborts. With four sizes per benchmark, that could lose the remaining rows as well. I add a `break` after each `SkipWithError`, so a failing size ends with its message and the others still run.

Take `BM_ReviewUntilHeader` as an example. Under the present lines, it is registered once, writes 10,000 entries and sets the `lines` counter to 10000. Under the new lines, its 100000 row writes 100,000 entries, and `lines` is 100000, because the local `entries` now comes from `state.range(0)`. If its first pass ended with `Exit` instead of `KeysExhausted`, today's loop would carry on into the second pass, while the new loop leaves after the first.

One visible effect is the naming. Google Benchmark appends the argument, so `BM_ReviewUntilHeader` is reported as `BM_ReviewUntilHeader/10000` and so on. A filter that matches the bare name as a pattern still selects every size, but a script that looks up the exact name needs the suffix. Run time goes up too, mostly for `BM_ReviewWithEmptying`, which has to write the full journal again before every pass. That happens while the timing is paused, so it lengthens the session without entering the figures.

There is little to pin down in a separate test, since each benchmark already checks how its run ended. What I would confirm by running it is that all twelve rows appear without an error message, and that the switched-off rows reach `Exit` with code 0 without any key. The opening comment names the fixed size and lists the benchmarks, so it has to change with them.

@@ -1,9 +1,11 @@
-// The journal review after a correct password, with a journal of 10,000
-// entries, on the simulated machine over the real host files:
+// The journal review after a correct password, with journals of 100 to
+// 100,000 entries, on the simulated machine over the real host files:
 //   BM_ReviewUntilHeader  from the start of the granted path (right after
 //                         the correct Enter) to the header on screen, that
 //                         is, to the wait for Enter;
-//   BM_ReviewWithEmptying the same plus Enter and emptying the journal.
+//   BM_ReviewWithEmptying the same plus Enter and emptying the journal;
+//   BM_ReviewSwitchedOff  the granted path to its end when the settings
+//                         never review the journal, as the baseline.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,9 +24,11 @@
 
 namespace {
 
-constexpr int entries = 10000;
+// The journal sizes measured: powers of ten from the fewest to the most.
+constexpr int fewestEntries = 100;
+constexpr int mostEntries = 100000;
 
-std::string journalText() {
+std::string journalText(int entries) {
     std::string j;
     char line[64];
     for (int n = 0; n < entries; ++n) {
@@ -39,46 +43,71 @@
     out << text;
 }
 
-void freshRun(const char* keys) {
+void freshRun(TextView review, const char* keys) {
     sim::reset();
     consoleStart();
     clearProgramState();
-    settings.journalReview.assign(TEXT("1"));
+    settings.journalReview.assign(review);
     sim::pushKeys(keys);
 }
 
 void BM_ReviewUntilHeader(benchmark::State& state) {
     Scratch scratch;
-    writeJournal(journalText());
+    const int entries = static_cast<int>(state.range(0));
+    writeJournal(journalText(entries));
     for (auto _ : state) {
         state.PauseTiming();
-        freshRun("");
+        freshRun(TEXT("1"), "");
         std::remove("Logbuch.log");
         state.ResumeTiming();
         sim::ProgramEnded ended{};
         bool returned = sim::runUntilEnd([] { GrantAccess(); }, ended);
-        if (returned || ended.ending != sim::Ending::KeysExhausted) state.SkipWithError("did not wait for Enter");
+        if (returned || ended.ending != sim::Ending::KeysExhausted) {
+            state.SkipWithError("did not wait for Enter");
+            break;
+        }
         benchmark::DoNotOptimize(ended);
     }
     state.counters["lines"] = entries;
 }
-BENCHMARK(BM_ReviewUntilHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewUntilHeader)->RangeMultiplier(10)->Range(fewestEntries, mostEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewWithEmptying(benchmark::State& state) {
     Scratch scratch;
-    const std::string text = journalText();
+    const std::string text = journalText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         writeJournal(text);
-        freshRun("\r");
+        freshRun(TEXT("1"), "\r");
         std::remove("Logbuch.log");
         state.ResumeTiming();
         sim::ProgramEnded ended{};
         sim::runUntilEnd([] { GrantAccess(); }, ended);
-        if (ended.ending != sim::Ending::Exit || ended.code != 0) state.SkipWithError("did not end with 0");
+        if (ended.ending != sim::Ending::Exit || ended.code != 0) {
+            state.SkipWithError("did not end with 0");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ReviewWithEmptying)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewWithEmptying)->RangeMultiplier(10)->Range(fewestEntries, mostEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewSwitchedOff(benchmark::State& state) {
+    Scratch scratch;
+    writeJournal(journalText(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshRun(TEXT("3"), "");
+        std::remove("Logbuch.log");
+        state.ResumeTiming();
+        sim::ProgramEnded ended{};
+        sim::runUntilEnd([] { GrantAccess(); }, ended);
+        if (ended.ending != sim::Ending::Exit || ended.code != 0) {
+            state.SkipWithError("did not end with 0");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReviewSwitchedOff)->RangeMultiplier(10)->Range(fewestEntries, mostEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
